The literature pane's tests work with one favourite at a time, so nothing there checks a favourites list holding several articles. A pane that sorts the copies, or that drops the wrong one on removal, goes unnoticed. Please cover several favourites through the pane's own buttons: their order as they are added, removal of a middle one, the list after a restart, and adding the removed article again.

The removal test just above where the new case belongs ends by expecting the favourites root to be empty after a restart. That is a correct check, but a weak one, because it says nothing about which copy disappears. A pane that empties the whole list on one removal still satisfies it, and so does one that always removes the first row. With a single favourite, order cannot be checked either, since a list of one has only one order.

The program has a definite rule for both. Literature keeps its favourites in the order in which they are added, while ShowLit goes through the articles in file-name order and gives each marked one its copy as it goes. So the order a user builds up lasts for the session, and the next start shows file-name order. That difference is easy to break by accident, for example by a model that inserts a row in the wrong place, so I want it stated in a test.

I go through LiteraturePane rather than through Literature alone, because the rows that a user sees come from LiteratureModel, and inserting or removing a row in the middle is where a model and its data can probably drift apart. Adding takes two actions, selecting the article and triggering the add button, and the new case does this four times. A small fixture helper beside children() keeps that readable. It also asserts that the button is enabled before triggering it, so an article wrongly treated as a favourite fails there with its file name. I considered one test for order and another for removal, but they need the same files and the same restart, so a single sequence is shorter and also checks that a removal leaves the order of the rest alone.

Take a.lit, b.lit and c.lit, added as c, b, a. At present no check says what the favourites root then shows; the new one expects "c", "b", "a", so a sorted list fails. Selecting the key of b.lit followed by "*" and triggering the remove button must leave "c", "a". Removing the first row instead would give "b", "a", and clearing the list would give no rows, so both faults are caught. The middle copy is the useful one to remove, because it has a neighbour on each side.

After exitApp and a new start() the expectation becomes "a", "c": the same two articles, now in file-name order, with b still absent. Adding b.lit again must then give "a", "c", "b", which shows that its mark is really cleared and that a new copy goes to the end rather than to its alphabetical place. I do not assert which node is selected right after the removal, because that depends on how the view moves its current index and is not part of this rule. The program itself needs no change.

@@ -113,6 +113,14 @@
         for (int r = 0; r < pane.model()->rowCount(parent); ++r)
             out.append(pane.model()->index(r, 0, parent).data().toString());
         return out;
+    }
+
+    // Selects the article of the file `name` and presses the add button, as a user does.
+    void addFavourite(const LiteraturePane &pane, const QString &name) const
+    {
+        ASSERT_TRUE(const_cast<LiteraturePane &>(pane).selectNode(key(name)));
+        ASSERT_TRUE(pane.addButton()->isEnabled()) << name.toStdString();
+        pane.addButton()->trigger();
     }
 
     struct Message
@@ -236,6 +244,30 @@
     EXPECT_EQ(store->read(kelmor::platform::BooksSection, article, QStringLiteral("?")), "");
     auto pane = start();
     EXPECT_TRUE(children(*pane, Literature::FavouritesKey).isEmpty());
+}
+
+TEST_F(LiteratureTest, SeveralFavouritesKeepTheirOrderAndSurviveARemoval)
+{
+    for (const char *name : {"a.lit", "b.lit", "c.lit"})
+        addFile(name);
+    {
+        auto pane = start();
+        for (const char *name : {"c.lit", "b.lit", "a.lit"})
+            addFavourite(*pane, name);
+        // Within a session the copies stand in the order of adding, not in name order.
+        EXPECT_EQ(children(*pane, Literature::FavouritesKey), QStringList({"c", "b", "a"}));
+        // Removing the middle copy leaves its neighbours as they were.
+        ASSERT_TRUE(pane->selectNode(key("b.lit") + "*"));
+        pane->removeButton()->trigger();
+        EXPECT_EQ(children(*pane, Literature::FavouritesKey), QStringList({"c", "a"}));
+        exitApp(*pane);
+    }
+    // A new start builds the copies along with the articles, so they come in file-name order.
+    auto pane = start();
+    EXPECT_EQ(children(*pane, Literature::FavouritesKey), QStringList({"a", "c"}));
+    // The removed article may be added again; its copy goes to the end.
+    addFavourite(*pane, "b.lit");
+    EXPECT_EQ(children(*pane, Literature::FavouritesKey), QStringList({"a", "c", "b"}));
 }
 
 TEST_F(LiteratureTest, SavedStateIsEveryNodeFromTheSecondOn)
